When InitCache fails for a directory, the failure sticks. The next InitCache of the same path returns AE_OK but stores a null cache, and this goes on until the host calls ReleaseCache. A host that checks only the result code then dereferences null, and the directory stays unusable even after its cause is repaired.

A failed InitCache should leave nothing behind: the next call for that path must try again and report its own result, and AE_OK must always come with a usable cache. After a failure, the caller's cache pointer should be null rather than left untouched.

InitCache looks the path up in `caches` and, when it finds nothing, takes `caches[key]` by reference before it builds the Cache. `operator[]` inserts an empty `shared_ptr` at that moment. If the constructor then throws an AERROR, the handler returns the error code, but the empty entry is already in the registry and nobody takes it out again.

The damage shows on the next call. `caches.find(key)` succeeds because the key exists, `found->second.get()` yields null, and the function returns AE_OK. The comment in that branch admits this and says the entry stays until ReleaseCache removes it. So the result code claims success exactly when there is no cache. I know of one benchmark that tests both the code and the pointer, and of another that tests only the code, and the second is the natural way to use a function that returns result codes.

Take the path "/srv/cache" while /srv is not writable. The first call throws AE_CREATE_DIRECTORY_FAILED inside the constructor and returns 3003. Today the second call returns 0 with `*out` set to null, and it does so whether or not somebody has made /srv writable in between, because the constructor never runs again. With the new code the second call runs the constructor again: it returns 3003 if /srv is still not writable, and 0 with a real pointer if it has been repaired.

The cause is the order of two steps, so I want to correct the order instead of cleaning up afterwards. The Cache is built into a local `shared_ptr` first and only then moved into the map with `emplace`. A constructor that throws therefore never touches the registry. This also makes a simple invariant true, namely that every entry holds a finished Cache, and the comment on the registry should state it because the lookup relies on it.

The obvious alternative is to keep `caches[key]` and call `caches.erase(key)` in the `catch (AERROR error)` handler. That covers only AERROR. The constructor's contract also allows the platform's exception when the quota thread cannot start, and `make_shared` can run out of memory; either would pass the handler by and still leave the empty entry. Another option is to treat a null entry as absent during the lookup, but then the registry keeps entries that mean nothing and every future reader of `caches` has to know about them. Building first handles all of these cases with no extra handler.

I put the lookup and the creation into one helper, `FindOrCreateNoLock`, which requires `cl` to be held and reports failure by throwing. InitCache keeps the parts that belong to the exported boundary: the argument check, the lock and the translation of an AERROR into a return value. The lock still covers the lookup, the construction and the insertion, so two threads that initialise the same path cannot both build a manager. If `emplace` itself throws, the local owner or the node under construction destroys the new Cache while `cl` is still held, which agrees with the rule that destruction happens under that lock.

The second part is `*out`. Today a first failure leaves it untouched, so a host that declares the pointer without initialising it and looks at it afterwards reads garbage, while a repeated failure gives it null. Once the repeated call reports a real error, I want null to be what any failure leaves there. InitCache therefore stores null as soon as it knows that `out` is not null, before the argument check. That covers a null path, an AERROR and an exception that leaves the function. A caller does notice one thing: a variable that still points to another cache is cleared when it is reused for a call that fails. That cache itself stays registered and is still released by its path.

Some behaviour has to stay as it is. A path that already has a cache returns the same object with AE_OK, and the limit passed with the second call is ignored. The null-argument line is still logged and still answers AE_NOT_FOUND. Exceptions other than AERROR still propagate out of InitCache; turning them into a result code would be a separate decision, since no existing code describes them.

ReleaseCache needs no new logic. `caches.erase(path)` on a missing key does nothing and the function returns AE_OK, so a host that already calls ReleaseCache after a failed InitCache in order to clear the stale entry gets the same answer as before. I add a comment there, because after this change that call finds no entry to remove. `std::move` also needs `<utility>`, which I include directly.

A test should use a path whose parent is a regular file, so that the directory cannot be made. It should call InitCache twice and expect AE_CREATE_DIRECTORY_FAILED and a null pointer both times, starting from a pointer that is not null. Then it should replace the file with a directory, call InitCache again without ReleaseCache in between, and expect AE_OK with a non-null cache. A further call must return that same pointer. Any existing test that expects AE_OK with null after a failure would pin the defect itself, so it is worth checking for one.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "cache/bindings.h"
 #include "cache/cache_manager.h"
@@ -16,13 +17,32 @@
 std::atomic<ILog*> logger{nullptr};
 
 // The registry of caches by directory path, exactly as the host passed it.
-// It holds the only owner of each Cache, so erasing an entry destroys the
-// manager. `cl` is held across whole registry calls, construction and
+// Every entry holds a finished Cache: one whose construction failed is never
+// entered, so the next InitCache of its path tries again. The registry is the
+// only owner of each Cache, so erasing an entry destroys the manager.
+// `cl` is held across whole registry calls, construction and
 // destruction of a Cache included; no other lock of the library is held
 // when it is taken. Defined after `cl`, so it is destroyed first at unload,
 // ending every cache still registered.
 std::mutex cl;
 std::unordered_map<std::string, std::shared_ptr<Cache>> caches;
+
+namespace {
+
+// The cache registered under `path`, which keeps the limit it has; when there
+// is none, a new one with storage limit `limit`, registered under `path`.
+// Throws what the constructor of Cache throws, with the registry unchanged.
+// REQUIRES: `cl` held.
+ICache* FindOrCreateNoLock(const char* path, unsigned long long limit) {
+    const std::string key(path);
+    if (auto found = caches.find(key); found != caches.end()) return found->second.get();
+    // Built first and entered afterwards: an entry made before the constructor
+    // ran would stay behind empty when it throws.
+    std::shared_ptr<Cache> created = std::make_shared<Cache>(path, limit);
+    return caches.emplace(key, std::move(created)).first->second.get();
+}
+
+}  // namespace
 
 }  // namespace cache
 
@@ -59,33 +79,31 @@
     aq.store(nullptr, std::memory_order_release);
 }
 
+// AE_OK always comes with a cache in *out. After any failure *out is null and
+// the registry is as it was, so the host may simply call again.
 AERROR InitCache(const char* path, unsigned long long limit, ICache** out) {
+    // Stored first, so that it also holds when an exception other than an
+    // AERROR leaves this function.
+    if (out != nullptr) *out = nullptr;
     if (path == nullptr || out == nullptr) {
         __LOG__A(cache::CurrentLogger(), LL_ERROR | LL_CACHE, "Init cache failed : %s",
                  "null argument");
         return AE_NOT_FOUND;
     }
     std::lock_guard<std::mutex> guard(cl);
-    const std::string key(path);
-    if (auto found = caches.find(key); found != caches.end()) {
-        // Null when an earlier InitCache of this path failed: its entry stays
-        // until ReleaseCache removes it.
-        *out = found->second.get();
-        return AE_OK;
-    }
-    std::shared_ptr<cache::Cache>& entry = caches[key];
     try {
-        entry = std::make_shared<cache::Cache>(path, limit);
+        *out = cache::FindOrCreateNoLock(path, limit);
     } catch (AERROR error) {
         return error;
     }
-    *out = entry.get();
     return AE_OK;
 }
 
 AERROR ReleaseCache(const char* path) {
     if (path == nullptr) return AE_NOT_FOUND;
     std::lock_guard<std::mutex> guard(cl);
+    // Does nothing for a path without an entry, such as one whose InitCache
+    // failed; that is AE_OK too.
     caches.erase(path);
     return AE_OK;
 }
